The pilot profile test checks that names filling their field come back terminated, but it does so only for the last name and the first name. The record holds many more texts, down to the name of each service entry. Every text field should be checked for its position in the file and for a terminated read, so that a slip in a single field fails the test.

After decoding a record whose name fields are full, the present test measures `back.lastName` and `back.firstName` and expects 63 characters in each. The checks that follow look at the total score, the flags of service 63 and the last reserved byte. The profile header promises more than that: decoding ends every text field with a zero, whatever the file holds. The record has 71 such fields: five at the top level, one `lastAircraft` in each of the two statistics blocks, and 64 service names. Since the conversion is done field by field, each of them is a separate chance to forget the terminator or to use a wrong offset.

I could add more strings and more `strlen` lines to the existing test, but a hand-written line per field does not scale to 64 service entries, and a missing field would be easy to overlook. A small list that pairs each field's file offset with its place in the record lets the same loops cover all of them. The offsets stay written as numbers in that list instead of coming from `offsetof`, because the test should state the file layout independently of the struct. For the position check, each field holds its own offset as text. That makes every text different without a separate table of names.

Two inputs show the difference. Suppose decoding left `services[63].serviceName` without its final zero. The present checks after the decode would still pass, because they read only that entry's flags. With a buffer of nothing but 'A', the new test finds 'A' instead of zero at index 63 of that field and reports offset 5304. Likewise, `statistics.lastAircraft` holds "360" before encoding, and the test expects that text at byte 360 of the file. If it were written four bytes off, the comparison would fail and name the field.

The terminator must also land inside its own field. In the all-'A' buffer every int32 reads as 0x41414141, so I check `multiplayer.score`, which directly follows the text of the first statistics block, and `services[63].score`, which follows the last service name. A zero written one byte too far would change either value. For the text itself I look at indices 62 and 63 instead of calling `strlen`, because `strlen` on an unterminated field would run on into the neighbouring data. Index 62 must still be 'A', which shows that decoding gives up one character and no more.

In the existing test I also want the ordinary case next to the full one: the callsign "Kite" and the aircraft "Trainer" should survive decoding unchanged while the two name fields are overfilled. Building the texts takes `std::to_string`, so the test includes `<string>` itself instead of relying on the profile header for it. These are checks only, and they expect what the header already documents, so the profile code should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/mission_params.h"
@@ -68,9 +69,51 @@
     pilotProfileDecode(bytes.data(), back);
     EXPECT_EQ(std::strlen(back.lastName), 63u);
     EXPECT_EQ(std::strlen(back.firstName), 63u);
+    // Texts outside the fill come back as they were.
+    EXPECT_STREQ(back.callsign, "Kite");
+    EXPECT_STREQ(back.multiplayer.lastAircraft, "Trainer");
     EXPECT_EQ(back.totalScore, p.totalScore);
     EXPECT_EQ(back.services[63].flags, 0x80000001u);
     EXPECT_EQ(back.reserved5380[18431], 0x77);
+}
+
+// A text field of a profile: its offset in the file and its place in the record.
+struct TextField {
+    size_t offset;
+    char* text;
+};
+
+// All 71 text fields in file order: five of the pilot, one of each statistics block, 64 services.
+std::vector<TextField> textFields(PilotProfile& p) {
+    std::vector<TextField> fields = {
+        {12, p.photo},      {76, p.callsign},   {140, p.service},
+        {204, p.lastName},  {268, p.firstName}, {332 + 28, p.statistics.lastAircraft},
+        {424 + 28, p.multiplayer.lastAircraft},
+    };
+    for (size_t i = 0; i < kPilotServiceEntries; ++i) fields.push_back({516 + i * 76, p.services[i].serviceName});
+    return fields;
+}
+
+TEST(PilotProfileTest, EveryTextFieldSitsAtItsOffsetAndIsReadTerminated) {
+    PilotProfile p{};
+    // Each field holds its own offset as text, so no two are alike.
+    for (const TextField& f : textFields(p)) std::strcpy(f.text, std::to_string(f.offset).c_str());
+    std::vector<uint8_t> bytes(kPilotProfileSize);
+    pilotProfileEncode(p, bytes.data());
+    for (const TextField& f : textFields(p))
+        EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[f.offset]), std::to_string(f.offset).c_str());
+
+    // A file without a single zero: each text gives up its last byte and no more.
+    bytes.assign(kPilotProfileSize, 'A');
+    PilotProfile back;
+    pilotProfileDecode(bytes.data(), back);
+    for (const TextField& f : textFields(back)) {
+        EXPECT_EQ(f.text[kPilotTextSize - 2], 'A') << f.offset;
+        EXPECT_EQ(f.text[kPilotTextSize - 1], '\0') << f.offset;
+    }
+    // The numbers right behind a text are not touched by its terminator.
+    EXPECT_EQ(back.multiplayer.score, 0x41414141);
+    EXPECT_EQ(back.services[63].score, 0x41414141);
 }
 
 TEST(MissionParamsTest, AFreshHeaderStartsAtMidnightOfYearZero) {
